MaskAddresses and MaskKey each work out the length of the text to mask and replace it themselves, and MaskKey needs an extra clamp for a missing semicolon. Have that replacement written in one place, with the masked output unchanged, so both stay easy to read.

MaskAddresses and MaskKey both finish with the same operation: they know where a password begins and where it ends, and they put the `hidden` text in its place. Because std::string::replace wants a count, each turns its two positions into one by its own subtraction. MaskAddresses computes `at - colon - 1`, while MaskKey nests std::min, a find and a subtraction inside the call, with a comment to explain how npos becomes the length of the line.

I move the replacement into a small helper, MaskRange, which takes a begin and an end position. The callers then pass what they have already found: `colon + 1` and `at` in one, `value` and the result of the find in the other. The std::min is not needed, since replace already limits its count to the characters that remain after the start position. I considered keeping the clamp inside the helper, but it would only repeat what the standard library guarantees. With the constant used in a single place, the literal can stand in the helper. std::min is probably the sole reason for including `<algorithm>`, so that include goes too, once I have checked that nothing else relies on it.

Take `Server=db;pwd=secret;Port=1` with the key `pwd=`. The value begins at 14 and the semicolon stands at 20, so present and new code both replace 6 characters and give `Server=db;pwd=***;Port=1`. For `pwd=secret` the find returns npos. Today std::min turns that into 10, and the count is 6. In the helper the count is npos minus 4, which replace cuts down to the 6 characters left, so the result is `pwd=***` either way.

The subtraction in MaskRange can not wrap for an address, because MaskAddresses skips the case where `colon` is greater than `at`. An empty value at the end of a line is the other boundary: begin equals the length of the line, which replace accepts, and `***` is appended as it is now. A test should pin down a value followed by a semicolon, one that runs to the end of the line, an empty one at the end, and an address with a password.

@@ -9,7 +9,6 @@
  */
 #include "streams.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +30,12 @@
     throw EKTernError(std::string("Can not write to the standard output: ") + std::strerror(errno));
 }
 
-constexpr std::string_view hidden = "***";
+/// Puts "***" in the place of what stands from `begin` up to `end`, or up to the end of the line
+/// when `end` is npos.
+void MaskRange(std::string& line, size_t begin, size_t end) {
+    // With npos the count exceeds what is left of the line, and replace cuts it down to that.
+    line.replace(begin, end - begin, "***");
+}
 
 /// The passwords of the addresses in a line: between the first ":" behind "://" and the last "@"
 /// before the next address.
@@ -44,7 +48,7 @@
         // address, or when no ':' comes before the '@' (a missing colon is npos, which is greater
         // than at).
         if (at == std::string::npos || at < start || colon > at) continue;
-        line.replace(colon + 1, at - colon - 1, hidden);
+        MaskRange(line, colon + 1, at);
     }
 }
 
@@ -55,9 +59,8 @@
     const size_t start = LowerCase(line).find(key);
     if (start == std::string::npos) return;
     const size_t value = start + key.size();
-    // Without a following ';' the value is masked up to the end of the line. The min turns npos
-    // into the line's length.
-    line.replace(value, std::min(line.find(';', value), line.size()) - value, hidden);
+    // Without a following ';' the value is masked up to the end of the line.
+    MaskRange(line, value, line.find(';', value));
 }
 
 /// Whatever went wrong, an address that was given in the wrong place included.
